The RSMC Tokyo and HURDAT2 readers each carry their own copy of the walk over storm headers that announce a number of data lines, including the blank-line skip and the end-of-file error. HURDAT2, ATCF and IBTrACS also each repeat the rule for when a central pressure counts as missing. A correction to one copy can easily miss the others, and the layouts would then drift apart. Each of these two rules should be stated once. RSMC Tokyo should still accept whole-number pressures only. Storms, fixes, seasons, error texts and line numbers must stay as they are.

I start with the two readers whose storm headers carry a count. `read_jma` and `read_hurdat2` both keep a line number `n`, skip blank lines, parse a header into a `Storm`, loop `k` from 1 to `count`, and compute `ln` as `n` plus `k`. Both refuse an `ln` beyond `f.line_count()` with the same message, and both finish by moving `n` forward by `count` plus 1. Apart from where the season is set, only the parsing of the header line and of the data line differs between them.

That duplication is the real cost here. The walk holds the subtle part of these readers: where `n` stands at the top of a pass, what a wrong count turns into, and which line the end-of-file error names. The comment that explains the position of `n` stands only in `read_jma`, so somebody who works on `read_hurdat2` gets the same logic without its explanation. If one loop is corrected, nothing makes the other follow.

The second repetition is smaller. HURDAT2, ATCF and IBTrACS each declare a `double p`, call `to_double`, test `p > 0` and then assign `x.pressure`. The rule behind it is that text which is not a positive number leaves the NaN that `Fix` starts with. Three copies of two lines are easy to read, but they encode one decision about missing data, and that decision deserves a name.

For the walk I want one function template, `read_counted_storms`, which takes two callables. `read_header(n, s)` fills the storm from line `n` and returns the count. `read_fix(ln, x)` fills one fix from line `ln`. The walk itself sets `s.line` and `x.line`, calls `check_position` and appends the results. Each reader is then left with the things that are specific to its layout: the fields, the times, the units and its own messages.

A smaller alternative is a helper that only computes `ln` and raises the end-of-file error. It would remove the repeated message, but the blank-line skip, the count loop and the final step of `n` would stay in both readers, and those are the lines that have to agree. A common header parser would go too far in the other direction. One layout splits on blanks and cuts the name from fixed columns, while the other splits on commas, so such a parser would be mostly branches.

I choose a template over `std::function` because the callables are local lambdas used once each, and a template needs no further header. The lambdas capture `f` by reference and do not outlive the call. Both callables report malformed lines through `bad`, as the readers do now, so the walk needs no status value from them.

The order of the checks matters, since a malformed file must produce the same first error. Today the header is validated before any data line is looked at, each data line is tested against the end of the file before it is parsed, and `check_position` runs after the fields of the fix are filled in. The shared walk keeps exactly that sequence. `x.line` has to be set before `check_position`, because that function takes the line number from the fix, and the walk sets it even before `read_fix` runs.

The season is the one place where the two layouts differ outside their parsing. HURDAT2 takes it from the header, so its header lambda can set it. RSMC Tokyo has no year in the header and uses the year of the first fix, which is known only after the data lines have been read. I therefore let `read_jma` go over the finished storms and set the season there. A storm with a count of 0 has no first fix and keeps season 0, as it does now.

A short HURDAT2 file makes a good example. Suppose line 1 is "AL092011, IRENE, 3," and two valid data lines follow, so the file has three lines. Under the present code `k` reaches 3, `ln` becomes 4, and the error names line 4 with the text "expected 3 data lines after the header on line 1, found the end of the file". The shared walk computes the same `ln` from the same `n` and `k` and builds the same message, and an RSMC Tokyo file with the same defect goes through the very same statement.

For pressures I add `pressure_or_nan`, which returns the parsed value when it is a positive number and NaN otherwise. With the HURDAT2 field "-999", `to_double` succeeds today, the test `p > 0` fails and `x.pressure` stays NaN. The new function returns NaN for the same text, and assigning that to a fresh fix gives the same state. The field "952" gives 952 hPa both ways. An empty field is not a decimal number, so it also ends as NaN in both versions.

RSMC Tokyo must not use that function, although it looks like a fourth copy. It reads the pressure with `to_int`, which refuses anything but digits after an optional minus. A column holding "98.5" is therefore a missing pressure today, whereas `to_double` would accept it and yield 98.5. Switching would quietly change what a damaged file means, so I keep the whole-number test in `read_jma` and say why in a comment beside it.

ATCF and IBTrACS keep their own loops. Neither has a count in a header: they go line by line and find the storm of each record through a key, so they do not fit the counted walk. They only gain the shared pressure rule, in the line where `x.pressure` is set, just before `check_position`.

The signatures of the readers stay as they are, so nothing outside needs to follow. The case builder's main program and the track tests both go through `detect_format`, `read_storms`, `select_storm` and `interpolate`, and they depend on the storms and on the error texts. I also extend the comment at the top of the source so that it points to the shared walk, since a reader of either layout now has to look there for the meaning of the count.

Tests should pin the behaviour that both counted layouts now share. For each of them, a truncated block should fail with the message above and the right line number, blank lines between two blocks should be skipped, and a second header should be found directly after the data lines of the first block. A count of 0 should give a storm without fixes. For pressures, "-999" should give NaN in HURDAT2, and a fractional value in the RSMC Tokyo column should remain missing. These cases hold under the present code too, so they can be checked before and after the rewrite.

@@ -5,7 +5,9 @@
  * has at least one fix, and interpolate relies on both guarantees when it takes the first and last
  * fix and divides by time differences. A missing pressure travels as NaN from the readers to
  * interpolate, which decides whether it matters. Malformed input ends in an Error carrying the
- * file name and, where one applies, the line.
+ * file name and, where one applies, the line. The two layouts whose storm headers announce their
+ * number of data lines, RSMC Tokyo and HURDAT2, share one walk over the file,
+ * read_counted_storms.
  */
 #include "best_track.h"
 
@@ -80,6 +82,13 @@
   // A lone "-" gets through the digit loop because there is nothing after the sign to test, so it
   // is refused here.
   return s != "-";
+}
+
+// A central pressure in hPa. Text that is not a number, or a number that is not above zero such as
+// the missing-value mark -999, gives the NaN that stands for a missing pressure.
+double pressure_or_nan(const std::string& s) {
+  double p = 0;
+  return to_double(s, p) && p > 0 ? p : NAN;
 }
 
 // Being noreturn lets a value-returning function end in a call to this one, as the column lookup
@@ -108,120 +117,120 @@
     bad(f, x.line, "latitude must lie in -90..90 and longitude in -360..360 degrees");
 }
 
-// RSMC Tokyo: header "66666 IIII  NNN TTTT IIII F D NAME... REVISION".
-std::vector<Storm> read_jma(const io::TextFile& f) {
+// Walks a layout in which each storm header announces its number of data lines. read_header(n, s)
+// fills the storm from line n and returns that number; read_fix(ln, x) fills one fix from line ln.
+// Both refuse a line that does not have the form they expect.
+template <class ReadHeader, class ReadFix>
+std::vector<Storm> read_counted_storms(const io::TextFile& f, ReadHeader read_header, ReadFix read_fix) {
   std::vector<Storm> storms;
   int n = 1;
   // n stands on a header or a blank line at the top of each pass. Data lines are consumed by the
   // count in the header, so a wrong count shows up as a bad header or a bad data line.
   while (n <= f.line_count()) {
-    const std::string_view l = f.line(n);
-    if (trim(l).empty()) {
+    if (trim(f.line(n)).empty()) {
       ++n;
       continue;
     }
+    Storm s;
+    s.line = n;
+    const long count = read_header(n, s);
+    for (long k = 1; k <= count; ++k) {
+      const int ln = n + static_cast<int>(k);
+      if (ln > f.line_count()) bad(f, ln, "expected " + std::to_string(count) + " data lines after the header on line " +
+                                              std::to_string(n) + ", found the end of the file");
+      Fix x;
+      x.line = ln;
+      read_fix(ln, x);
+      check_position(f, x);
+      s.fixes.push_back(x);
+    }
+    // A header with a count of 0 still yields a storm, one without fixes.
+    storms.push_back(std::move(s));
+    // Steps over the header and its data lines to the next header.
+    n += static_cast<int>(count) + 1;
+  }
+  return storms;
+}
+
+// RSMC Tokyo: header "66666 IIII  NNN TTTT IIII F D NAME... REVISION".
+std::vector<Storm> read_jma(const io::TextFile& f) {
+  auto read_header = [&](int n, Storm& s) {
+    const std::string_view l = f.line(n);
     const auto w = words_of(l);
     long count = 0;
     if (w.size() < 3 || w[0] != "66666" || !to_int(w[2], count) || count < 0)
       bad(f, n, "expected a storm header line \"66666 ID COUNT ...\"");
-    Storm s;
     s.id = w[1];
     // The name is cut from columns 31 to 50 rather than taken from the words, whose number shifts
     // when a field before it is blank. A shorter header leaves the name empty.
     s.name = l.size() > 30 ? trim(l.substr(30, 20)) : "";
-    s.line = n;
-    for (long k = 1; k <= count; ++k) {
-      const int ln = n + static_cast<int>(k);
-      if (ln > f.line_count()) bad(f, ln, "expected " + std::to_string(count) + " data lines after the header on line " +
-                                              std::to_string(n) + ", found the end of the file");
-      // Fixed columns: a blank pressure must not take the wind's place.
-      const std::string_view dl = f.line(ln);
-      // Takes a 1-based column and a width. The length test keeps substr from throwing on a line
-      // that ends before the column; such a field reads as empty.
-      auto col = [&](size_t from, size_t width) { return dl.size() > from - 1 ? trim(dl.substr(from - 1, width)) : ""; };
-      const std::vector<std::string> d = {col(1, 8), col(10, 3), col(14, 1), col(16, 3), col(20, 4), col(25, 4)};
-      long stamp = 0, lat = 0, lon = 0, p = 0;
-      // The pressure in d[5] is left out of this test because a fix without one is still accepted.
-      if (d[0].size() != 8 || !to_int(d[0], stamp) || d[1] != "002" || !to_int(d[3], lat) || !to_int(d[4], lon))
-        bad(f, ln, "expected a data line \"yymmddhh 002 grade latitude longitude pressure\"");
-      // Two-digit years from 51 to 99 belong to the 1900s and 00 to 50 to the 2000s. The stamp
-      // 11082806 splits into year 2011, month 8, day 28 and hour 6.
-      const int yy = static_cast<int>(stamp / 1000000);
-      Fix x;
-      x.line = ln;
-      if (!utc_seconds(yy >= 51 ? 1900 + yy : 2000 + yy, static_cast<int>(stamp / 10000 % 100),
-                       static_cast<int>(stamp / 100 % 100), static_cast<int>(stamp % 100), 0, 0, x.time))
-        bad(f, ln, "expected a time yymmddhh, found " + quote_token(d[0]));
-      // Positions are whole tenths of a degree: 1315 becomes 131.5.
-      x.lat = static_cast<double>(lat) / 10.0;
-      x.lon = static_cast<double>(lon) / 10.0;
-      // A blank, unreadable or non-positive pressure leaves the NaN that Fix starts with.
-      if (to_int(d[5], p) && p > 0) x.pressure = static_cast<double>(p);
-      check_position(f, x);
-      s.fixes.push_back(x);
-    }
-    // The header gives no year, so the season is that of the first fix. A header with a count of 0
-    // still yields a storm, with season 0 and no fixes.
+    return count;
+  };
+  auto read_fix = [&](int ln, Fix& x) {
+    // Fixed columns: a blank pressure must not take the wind's place.
+    const std::string_view dl = f.line(ln);
+    // Takes a 1-based column and a width. The length test keeps substr from throwing on a line
+    // that ends before the column; such a field reads as empty.
+    auto col = [&](size_t from, size_t width) { return dl.size() > from - 1 ? trim(dl.substr(from - 1, width)) : ""; };
+    const std::vector<std::string> d = {col(1, 8), col(10, 3), col(14, 1), col(16, 3), col(20, 4), col(25, 4)};
+    long stamp = 0, lat = 0, lon = 0, p = 0;
+    // The pressure in d[5] is left out of this test because a fix without one is still accepted.
+    if (d[0].size() != 8 || !to_int(d[0], stamp) || d[1] != "002" || !to_int(d[3], lat) || !to_int(d[4], lon))
+      bad(f, ln, "expected a data line \"yymmddhh 002 grade latitude longitude pressure\"");
+    // Two-digit years from 51 to 99 belong to the 1900s and 00 to 50 to the 2000s. The stamp
+    // 11082806 splits into year 2011, month 8, day 28 and hour 6.
+    const int yy = static_cast<int>(stamp / 1000000);
+    if (!utc_seconds(yy >= 51 ? 1900 + yy : 2000 + yy, static_cast<int>(stamp / 10000 % 100),
+                     static_cast<int>(stamp / 100 % 100), static_cast<int>(stamp % 100), 0, 0, x.time))
+      bad(f, ln, "expected a time yymmddhh, found " + quote_token(d[0]));
+    // Positions are whole tenths of a degree: 1315 becomes 131.5.
+    x.lat = static_cast<double>(lat) / 10.0;
+    x.lon = static_cast<double>(lon) / 10.0;
+    // A blank, unreadable or non-positive pressure leaves the NaN that Fix starts with. Only whole
+    // numbers count in this layout; pressure_or_nan would also take "98.5".
+    if (to_int(d[5], p) && p > 0) x.pressure = static_cast<double>(p);
+  };
+  std::vector<Storm> storms = read_counted_storms(f, read_header, read_fix);
+  // The header gives no year, so the season is that of the first fix. A storm without fixes keeps
+  // season 0.
+  for (Storm& s : storms)
     if (!s.fixes.empty()) s.season = year_of(s.fixes.front().time);
-    storms.push_back(std::move(s));
-    // Steps over the header and its data lines to the next header.
-    n += static_cast<int>(count) + 1;
-  }
   return storms;
 }
 
 // HURDAT2: "AL092011,              IRENE,     39," then the data lines
 // "YYYYMMDD, HHMM, ID, ST, LAT, LON, WIND, PRES, ...", -999 for missing.
 std::vector<Storm> read_hurdat2(const io::TextFile& f) {
-  std::vector<Storm> storms;
-  int n = 1;
-  while (n <= f.line_count()) {
-    if (trim(f.line(n)).empty()) {
-      ++n;
-      continue;
-    }
+  auto read_header = [&](int n, Storm& s) {
     const auto h = fields_of(f.line(n), ',');
     long count = 0;
     // The length of the first field is checked here so that the year can be cut from its fifth
     // character on below.
     if (h.size() < 3 || h[0].size() != 8 || !to_int(h[2], count) || count < 0)
       bad(f, n, "expected a storm header line \"AL092011, NAME, COUNT,\"");
-    Storm s;
     s.id = upper(h[0]);
     s.name = upper(h[1]);
-    s.line = n;
     long yr = 0;
     // "AL092011" gives 2011. If the last four characters are not a number the season stays 0, and
     // the storm can still be found by the years of its fixes.
     if (to_int(h[0].substr(4), yr)) s.season = static_cast<int>(yr);
-    for (long k = 1; k <= count; ++k) {
-      const int ln = n + static_cast<int>(k);
-      if (ln > f.line_count()) bad(f, ln, "expected " + std::to_string(count) + " data lines after the header on line " +
-                                              std::to_string(n) + ", found the end of the file");
-      const auto d = fields_of(f.line(ln), ',');
-      long date = 0, hm = 0;
-      // Eight fields are needed because the pressure is read from d[7]. The fixed widths of date
-      // and time make the divisions below split them correctly: 1830 becomes 18 and 30.
-      if (d.size() < 8 || d[0].size() != 8 || !to_int(d[0], date) || d[1].size() != 4 || !to_int(d[1], hm))
-        bad(f, ln, "expected a data line \"YYYYMMDD, HHMM, id, status, latitude, longitude, wind, pressure\"");
-      Fix x;
-      x.line = ln;
-      if (!utc_seconds(static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100), static_cast<int>(date % 100),
-                       static_cast<int>(hm / 100), static_cast<int>(hm % 100), 0, x.time))
-        bad(f, ln, "expected a date YYYYMMDD and a time HHMM");
-      x.lat = hemi_value(f, ln, d[4], false, 'N', 'S', "latitude");
-      x.lon = hemi_value(f, ln, d[5], false, 'E', 'W', "longitude");
-      double p = 0;
-      // The missing-value mark -999 fails the test for a positive number, so the pressure stays
-      // NaN.
-      if (to_double(d[7], p) && p > 0) x.pressure = p;
-      check_position(f, x);
-      s.fixes.push_back(x);
-    }
-    storms.push_back(std::move(s));
-    n += static_cast<int>(count) + 1;
-  }
-  return storms;
+    return count;
+  };
+  auto read_fix = [&](int ln, Fix& x) {
+    const auto d = fields_of(f.line(ln), ',');
+    long date = 0, hm = 0;
+    // Eight fields are needed because the pressure is read from d[7]. The fixed widths of date
+    // and time make the divisions below split them correctly: 1830 becomes 18 and 30.
+    if (d.size() < 8 || d[0].size() != 8 || !to_int(d[0], date) || d[1].size() != 4 || !to_int(d[1], hm))
+      bad(f, ln, "expected a data line \"YYYYMMDD, HHMM, id, status, latitude, longitude, wind, pressure\"");
+    if (!utc_seconds(static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100), static_cast<int>(date % 100),
+                     static_cast<int>(hm / 100), static_cast<int>(hm % 100), 0, x.time))
+      bad(f, ln, "expected a date YYYYMMDD and a time HHMM");
+    x.lat = hemi_value(f, ln, d[4], false, 'N', 'S', "latitude");
+    x.lon = hemi_value(f, ln, d[5], false, 'E', 'W', "longitude");
+    x.pressure = pressure_or_nan(d[7]);
+  };
+  return read_counted_storms(f, read_header, read_fix);
 }
 
 // ATCF: BASIN, CY, YYYYMMDDHH, MIN, TECH, TAU, LAT, LON, VMAX, MSLP, TY, RAD,
@@ -252,8 +261,7 @@
       bad(f, n, "expected a time YYYYMMDDHH, found " + quote_token(d[2]));
     x.lat = hemi_value(f, n, d[6], true, 'N', 'S', "latitude");
     x.lon = hemi_value(f, n, d[7], true, 'E', 'W', "longitude");
-    double p = 0;
-    if (to_double(d[9], p) && p > 0) x.pressure = p;
+    x.pressure = pressure_or_nan(d[9]);
     check_position(f, x);
     char idbuf[16];
     // Pads the number to two digits, so that "9" and "09" lead to the same key.
@@ -320,8 +328,7 @@
     }
     if (!to_double(d[c_lat], x.lat) || !to_double(d[c_lon], x.lon))
       bad(f, n, "expected LAT and LON in degrees, found " + quote_token(d[c_lat]) + " and " + quote_token(d[c_lon]));
-    double p = 0;
-    if (to_double(d[c_p], p) && p > 0) x.pressure = p;
+    x.pressure = pressure_or_nan(d[c_p]);
     check_position(f, x);
     // Rows are grouped by identifier and need not be adjacent. Name and season come from the first
     // row of each storm.
